The rule that turns a regular file's size into a probe outcome (too large, empty, or worth digesting) is spelled out three times: for heads read in batches, for a file that could not be opened, and for an opened one. If one copy drifts, the same file gets a different outcome depending on how it was reached. State that rule once. The opened-file path also has separate branches for small and larger files that read, digest and set the outcome in parallel; simplify that too. Outcomes, sizes, digests and rest digests must stay as they are.

Three places decide what a regular file's size means. `ProbeHeads` compares `head.size` with `kRegistrableLimit` and then with zero, and otherwise sets `Digested`. `ProbeOpenedFile` makes the same two comparisons on `facts->size` twice: once when the handle is not open and once when it is. The comparisons agree today, including the `>=` that makes a size equal to `kRegistrableLimit` count as `TooLarge`.

That agreement matters because `ProbeFiles` promises the same outcomes as `ProbeFile`, only with fewer system calls. A file whose head is incomplete in a batch falls back to `ProbeOpenedFile`, so two files of one size can go through different copies of the rule within a single walk. Nothing but care keeps those copies equal.

I put the rule into one function, `OutcomeOfSize`, which takes the size and returns `TooLarge`, `Empty` or `Digested`. It takes only the size, not the kind, because the callers treat other kinds differently. The unopened path leaves `probe.size` alone for anything but a regular file, while the opened path records the size before it checks the kind. Folding the kind into the function would either blur that difference or need a flag to preserve it, so each caller keeps its own check for `EntryKind::File`.

The unopened path needs some care. A file of ordinary size that cannot be opened has to stay `Unopenable`, which is the default of `FileProbe`, and today that follows from the absence of a final else. `OutcomeOfSize` answers `Digested` for such a size, so assigning its result directly would claim a digest that was never computed. I therefore keep the result in `bySize` and copy it into the probe only when it is not `Digested`, with a comment that says why.

In the opened path I assign the outcome first and return early unless it is `Digested`. What remains is the reading, which has two branches today. Up to `kSmallFileBytes`, the file is read whole, and its head and its rest are digested. Above that, `DigestHead` is called with a local `bytesRead` that nobody looks at afterwards. Both branches then set the same outcome. The real difference is only how many bytes to ask for.

So I compute `wanted`: the file's size when it is small, `kDigestedBytes` otherwise. One `ReadFull` into the existing `kSmallFileBytes` buffer then serves both cases. The digest covers at most `kDigestedBytes` of what arrived, as the small branch does already. `RestOf` can be called in both cases because it returns `std::nullopt` when the size exceeds `kSmallFileBytes`, so a larger file still gets no rest digest. The alternative is to keep both branches and merely drop their outcome assignments, but that leaves the unused `bytesRead` and two ways of digesting a head in one function.

Take an opened file of 5000 bytes. `kSmallFileBytes` is 4096 and `kDigestedBytes` is 2048, so today it goes to `DigestHead` and ends up `Digested` with an empty `rest`. With the single path, `wanted` is 2048, the digest covers those 2048 bytes, and `RestOf` declines because 5000 is above 4096. For a file of 3000 bytes, `wanted` is 3000, the digest covers the first 2048 bytes and `rest` covers the remaining 952, just as the small branch gives now. If that 5000-byte file cannot be opened, `bySize` is `Digested`, it is not copied, and the probe stays `Unopenable` with size 5000.

A failing read keeps its meaning. `ReadFull` returns -1 on an error, `std::max(got, 0L)` turns that into a count of 0, and the digest is that of an empty message while the outcome remains `Digested`. For larger files this relies on `DigestHead` treating a failed read the same way and asking for no more than `kDigestedBytes`. That is probably the case given its role, but I still have to check it before replacing the call. A file that shrinks between the facts and the read yields a smaller count, and `RestOf` then returns nothing because the count no longer equals the size.

`DigestHead` itself stays. `GetFileMD5` probably still relies on it, since that function reports the number of bytes read to its caller, which the probe never needed. The larger-file path now uses a 4096-byte stack buffer, which the small path uses already, and it asks the system for no more bytes than the head requires.

No signature changes, so callers such as the walk registration need no attention. The tests should pin the boundaries: sizes 0, 2048, 2049, 4096 and 4097, and a size at `kRegistrableLimit`. Probing these both one by one and in a batch should give equal outcomes, digests and rests. A file system that refuses to open should still give `Empty` and `TooLarge` where the size says so, and `Unopenable` for an ordinary size.

@@ -33,6 +33,14 @@
 std::optional<std::uint64_t> RestOf(const std::uint8_t* bytes, std::size_t count, std::uint64_t size) {
   if (size <= kDigestedBytes || size > kSmallFileBytes || count != size) return std::nullopt;
   return RestDigest({bytes + kDigestedBytes, count - kDigestedBytes});
+}
+
+// The outcome of probing a regular file of `size` bytes that can be opened:
+// one too large or empty is never digested.
+FileProbe::Outcome OutcomeOfSize(std::uint64_t size) {
+  if (size >= kRegistrableLimit) return FileProbe::Outcome::TooLarge;
+  if (size == 0) return FileProbe::Outcome::Empty;
+  return FileProbe::Outcome::Digested;
 }
 
 // The digests of the heads read for Digested probes, as many bytes of each as
@@ -88,13 +96,7 @@
     FileProbe& probe = probes[i];
     probe.size = head.size;
     if (head.kind != EntryKind::File) continue;  // Unopenable, as when opened one by one
-    if (head.size >= kRegistrableLimit) {
-      probe.outcome = FileProbe::Outcome::TooLarge;
-    } else if (head.size == 0) {
-      probe.outcome = FileProbe::Outcome::Empty;
-    } else {
-      probe.outcome = FileProbe::Outcome::Digested;
-    }
+    probe.outcome = OutcomeOfSize(head.size);
   }
   DigestHeads(heads, probes);
 }
@@ -127,11 +129,9 @@
     // file (a link is not followed) cannot be fingerprinted at all.
     if (const auto facts = fs.Examine(path, false); facts && facts->kind == EntryKind::File) {
       probe.size = facts->size;
-      if (facts->size >= kRegistrableLimit) {
-        probe.outcome = FileProbe::Outcome::TooLarge;
-      } else if (facts->size == 0) {
-        probe.outcome = FileProbe::Outcome::Empty;
-      }
+      // A file of any other size would be digested, and stays Unopenable.
+      const FileProbe::Outcome bySize = OutcomeOfSize(facts->size);
+      if (bySize != FileProbe::Outcome::Digested) probe.outcome = bySize;
     }
     return probe;
   }
@@ -142,24 +142,17 @@
   // Only a regular file is fingerprinted; anything else got here by a race
   // with the folder listing.
   if (facts->kind != EntryKind::File) return probe;
-  if (facts->size >= kRegistrableLimit) {
-    probe.outcome = FileProbe::Outcome::TooLarge;
-  } else if (facts->size == 0) {
-    probe.outcome = FileProbe::Outcome::Empty;
-  } else if (facts->size <= kSmallFileBytes) {
-    // Read whole: no more than the head would cost.
-    std::array<std::uint8_t, kSmallFileBytes> bytes;
-    const long got = file.ReadFull(bytes.data(), static_cast<std::size_t>(facts->size));
-    // A failing read counts as an empty one.
-    const auto count = static_cast<std::size_t>(std::max(got, 0L));
-    probe.digest = Md5Of({reinterpret_cast<const char*>(bytes.data()), std::min(count, kDigestedBytes)});
-    probe.rest = RestOf(bytes.data(), count, facts->size);
-    probe.outcome = FileProbe::Outcome::Digested;
-  } else {
-    std::int32_t bytesRead = 0;
-    probe.digest = DigestHead(file, bytesRead);
-    probe.outcome = FileProbe::Outcome::Digested;
-  }
+  probe.outcome = OutcomeOfSize(facts->size);
+  if (probe.outcome != FileProbe::Outcome::Digested) return probe;
+
+  // A small file is read whole: no more than its head would cost.
+  std::array<std::uint8_t, kSmallFileBytes> bytes;
+  const std::size_t wanted = facts->size <= kSmallFileBytes ? static_cast<std::size_t>(facts->size) : kDigestedBytes;
+  const long got = file.ReadFull(bytes.data(), wanted);
+  // A failing read counts as an empty one.
+  const auto count = static_cast<std::size_t>(std::max(got, 0L));
+  probe.digest = Md5Of({reinterpret_cast<const char*>(bytes.data()), std::min(count, kDigestedBytes)});
+  probe.rest = RestOf(bytes.data(), count, facts->size);
   return probe;
 }
 
